The benchmark sets the LDAP server against a second server, but the figures for the LDAP side leave out the processor time slapd spends answering it. The run only ends with a reminder of this and slapd's pid, which is of no use by then because slapd stops with the benchmark. Please have the benchmark report slapd's processor time beside that of the two servers, after each request's load and once for the whole series. With a baseline build, where both servers use the same slapd, the output should say that the time is shared. If slapd's time cannot be read, say so and carry on.

For each request the loop builds a `warden-load` command, runs it with `std::system`, and goes on to the next one. The command is given the pids of the two servers, `onLdap.Pid()` and `other.Pid()`, but not slapd's. The closing `printf` admits the consequence: slapd's processor time is not in the LDAP server's figures, and all the reader gets is `slapd.Pid()`. That distorts the comparison this program exists for. The embedded directory does its work inside the server process, whereas the LDAP back-end hands part of its work to another process that nobody counts.

The pid does not help much either. It is printed just before `return 0`, and the `SlapdServer` object stops its process when it is destroyed. By the time somebody reads the line and reaches for `ps`, the process is gone. Even someone quick enough would get one total since slapd started, with no way to tell which request caused which part of it. So the program has to take the readings itself, while slapd is alive and around each load.

`ServerProcess` already offers `CpuTime()` for the two servers, but `SlapdServer` offers only `Pid()`. I therefore need a small reader for an arbitrary pid. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of a whole process, with all its threads, user and system together, which matches what `CpuTime()` promises. Parsing `/proc/<pid>/stat` would also work, but it means skipping a command name that may contain spaces and converting clock ticks, for a coarser result. I also considered passing slapd's pid to `warden-load`, but it would have to learn a new option, and the measurement can be made here without that.

The processor clocks are cumulative, so a single reading says little. I take one reading of all three processes right before `std::system` and another right after it, and print the differences. One more reading before the loop serves as the start for a total over the whole series. That total begins after slapd and both servers are up, so their start-up work is not counted in it. If a load fails, the program still returns 1 at once, as it does now, and prints no times for that request.

Suppose the readings before a request are 4.10 s for the first server, 2.00 s for the second and 12.40 s for slapd, and afterwards they are 9.20 s, 3.50 s and 15.65 s. The present lines print nothing from this program after that load, and the run ends with a sentence naming, say, pid 4242. The new lines print `processor time: first server 5.10 s, second server 1.50 s, slapd 3.25 s (for the first server)`. The LDAP side then costs 8.35 s against 1.50 s, where the server processes alone suggest 5.10 s against 1.50 s.

With `--baseline` the second server is also an LDAP server on the same slapd. The same readings then end in `slapd 3.25 s (for both servers)`. I cannot divide that figure between the two builds from outside, because the loads alternate within one `warden-load` run, so the honest thing is to label it as shared. Whether the second server is embedded follows from `baseline.empty()`, which the program already uses to choose its configuration and name.

The reading of slapd can fail, for instance if the process has died or the system refuses to give its clock. A zero would look like a measurement, so the reader returns an empty `optional` and the line says `slapd unknown`. The two servers' times are still printed, and the benchmark continues, since the load's own figures are unaffected. The words "first" and "second" follow the heading printed above each load, which keeps the line readable in both modes.

There is no natural unit test for a benchmark's `main`, but a short run should pin down a few things. Each request's load is followed by one processor time line, and the closing section has one more. Without a baseline the slapd figure is marked as the first server's, and with one it is marked as belonging to both. The closing total should be at least the sum of the per-request figures, apart from rounding, because it also covers the short gaps between loads.

@@ -4,14 +4,20 @@
 // each, and lets warden-load drive both in alternating slices. With
 // --baseline the second server is another build's warden-server on the same
 // slapd instead: a change of the LDAP back-end against what it was.
+// After each request's load, and at the end for all of them, it prints the
+// processor time of both servers and of slapd, which warden-load's figures
+// leave out.
 //
 //   ldap_bench [--departments N] [--users N] [--seconds S] [--rounds R] [--conns 1,8]
 //              [--keep-ldif FILE] [--baseline PATH]
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,39 @@
 constexpr const char kUsage[] =
     "usage: ldap_bench [--departments N] [--users N] [--seconds S] [--rounds R] "
     "[--conns LIST] [--keep-ldif FILE] [--baseline WARDEN_SERVER]\n";
+
+using Seconds = std::chrono::duration<double>;
+
+// Processor time (user and system, all threads) the process `pid` has used
+// so far; nullopt when the system does not tell.
+std::optional<Seconds> ProcessorTime(int pid) {
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// One reading of the processor time of everything that answers requests.
+struct CpuTimes {
+    Seconds first;
+    Seconds second;
+    std::optional<Seconds> slapd;
+};
+
+// Prints what was used between two readings. `sharedSlapd`: both servers
+// work on slapd, so that its time cannot be told apart.
+void PrintCpuTimes(const CpuTimes& before, const CpuTimes& after, bool sharedSlapd) {
+    std::printf("processor time: first server %.2f s, second server %.2f s, slapd ",
+                (after.first - before.first).count(), (after.second - before.second).count());
+    if (before.slapd && after.slapd) {
+        std::printf("%.2f s (for %s)\n", (*after.slapd - *before.slapd).count(),
+                    sharedSlapd ? "both servers" : "the first server");
+    } else {
+        std::printf("unknown\n");
+    }
+}
 
 std::string LdapConfig(const ldapdir::LdapSettings& ldap) {
     return "[DIRECTORY]\nBACKEND=ldap\nURI=" + ldap.uri + "\nBIND_DN=" + ldap.bindDn +
@@ -109,6 +148,11 @@
         {"SearchUsers.asp?text=zzzq", conns},
     };
     const std::string load = (test::BinaryDir() / "warden-load").string();
+    const auto readCpuTimes = [&] {
+        return CpuTimes{onLdap.CpuTime(), other.CpuTime(), ProcessorTime(slapd.Pid())};
+    };
+    const bool sharedSlapd = !baseline.empty();
+    const CpuTimes start = readCpuTimes();
     for (const auto& [request, connections] : requests) {
         std::printf("\n== %s: LDAP (first) against %s (second)\n", request.c_str(),
                     otherName.c_str());
@@ -118,9 +162,11 @@
             std::to_string(onLdap.Pid()) + " --compare-port " + std::to_string(other.Port()) +
             " --compare-pid " + std::to_string(other.Pid()) + " --conns " + connections +
             " --seconds " + seconds + " --rounds " + rounds + " --request '" + request + "'";
+        const CpuTimes before = readCpuTimes();
         if (std::system(command.c_str()) != 0) return 1;
+        PrintCpuTimes(before, readCpuTimes(), sharedSlapd);
     }
-    std::printf("\nslapd's processor time is not in the LDAP server's figures: pid %d\n",
-                slapd.Pid());
+    std::printf("\n== all requests together (warden-load's figures leave slapd out)\n");
+    PrintCpuTimes(start, readCpuTimes(), sharedSlapd);
     return 0;
 }
